Replaying an element's entry, or overlapping it with an exit, gives wrong results in MoveUIBase. With `scale` set, each CallStart shrinks the element by a further 0.5. The exit that CallWithReverse schedules never comes while the game is paused, and it still fires after a newer Call or Reverse, cutting that motion short. Text with `directPlay` and `alphaFade` pops in instead of fading from transparent.

The shrink should end at the same scale on every play. The scheduled exit should run on unscaled time, give way to a newer slide-in or exit, and be dropped if the element is disabled meanwhile. Directly played text should fade in.

The entry and exit of an interface element are meant to be played repeatedly and in any order, and the motions run on unscaled time so that a panel still moves in a paused game. Three places fall short of that: the shrink in CallStart, the scheduled exit in CallWithReverse, and the order of the last steps in OnCreate. They share a theme, because in each one the result depends on when or how often a call is made rather than on the element's settings.

The shrink is the simplest. CallStart reads the present scale with `Object().LocalScale()` and tweens to that value less `kShrinkBy` on x and y. That is right for the first play only. ButtonAnims calls CallStart on its elements for the entry and Reverse for the exit, and Reverse has no way back for the scale, so a second entry starts from an element that is already shrunk.

With a rest scale of 1 and `popup` off, the first entry goes to 0.5, the second to 0 and the third to -0.5, so the element vanishes and then comes back mirrored. If the second entry comes while the first is still under way, at 0.7 for example, the target is 0.2. Computing the target from `rest_scale_` gives 0.5 in all of these cases. A second entry on an element that is already at 0.5 then shows no shrink, which is correct, since the element already stands where the entry leaves it.

The combination of `popup` and `scale` needs care. The popup branch sets the scale to `pop_from_` on x and y just before the shrink reads it, so with both flags the target today is `pop_from_` less 0.5 and does not drift. If I used `rest_scale_` in that case too, I would change a result that is already stable. So the base is `pop_from_` when `popup` is set and `rest_scale_` otherwise. With a rest scale of 1 and a pop from 0.5, the target stays 0, as it is now.

One consequence is that a scale which other code gives the element after OnCreate no longer counts as the base of the shrink. I accept that, because the popup branch already returns to `rest_scale_`, so the recorded scale is what this component treats as the element's proper size.

The scheduled exit has two faults. CallWithReverse uses `CallLater`, and timed calls count game time, which stands still at a time scale of 0. The slide itself ignores the time scale. In a paused game the element therefore slides in and then stays for as long as the pause lasts. With `time` at 1 the exit is due after 2 s, but at time scale 0 that moment is never reached. On unscaled time it comes 2 s after the call, paused or not.

The second fault is that nothing withdraws a scheduled exit. Suppose CallWithReverse is called at 0 s and again at 1.5 s, with `time` at 1 and no delay. The second slide should end at 2.5 s, but the exit from the first call arrives at 2 s and takes the element away, and another exit follows at 3.5 s. If Reverse is called by hand instead, the leftover call later starts the exit a second time, with `revdelay` applied again. Afterwards, only the exit belonging to the latest call should be waiting, so in the first case the element leaves once, at 3.5 s.

`CancelCall("Reverse")` would deal with the leftover calls but not with the pause, since timed calls have no unscaled variant. A delayed tween that ignores the time scale could serve as the timer, but withdrawing it alone needs a stored handle, and that would need a new member in the class. A routine fits better: `WaitUnscaled` provides the right clock, the component owns the routine, and `StopAllRoutines` withdraws it without a stored handle. That relies on this being the component's only routine, so I state it in the comment at the top of the file. The coroutine is a free function that takes the element and the wait as parameters, because a capturing lambda must not be a coroutine.

The withdrawal belongs in Call and in Reverse. CallWithReverse runs Call before it starts its own routine, so it clears an older exit without extra code and then schedules a fresh one. CallStart reaches Call only when `alphaFade` is off. For a fading element I leave that as it is on purpose: there CallStart supplies the fade while CallWithReverse supplies the slide, and the two may be called in either order. If CallStart withdrew the exit, such a pair would lose it whenever the fade was requested second.

When the wait ends, the routine calls Reverse, and Reverse stops the component's routines, including the one that is running. The scheduler keeps a running flag and a stop request per entry, so it probably defers the stop until the coroutine yields, but that still has to be checked. The call to Reverse is the last statement of the coroutine, so a deferred stop loses nothing.

The move to a routine brings one difference in lifetime. A timed call is dropped if the component is inactive when the call falls due, whereas a routine ends as soon as its owner is disabled. An element that is switched off and on again during the wait therefore no longer leaves by itself. That seems the better result, because an element shown afresh should not be removed by a request from before. `Reverse` stays in the method table, so calls by name still work, but the comment above the table has to stop naming CallWithReverse as a user of those strings.

The fade fault lies in OnCreate. With `directPlay` set, CallStart runs first, and only afterwards is the text's opacity set to 0. FadeTo probably takes its starting opacity at the moment it is called, not after the delay, and that should be confirmed. For text that is opaque when created, with `alphaVal` at 1, the fade then runs from 1 to 1. The text is hidden by the later line and jumps to full opacity at the tween's first step. With the colour block moved ahead of CallStart, the same fade runs from 0 to 1. The image branch moves along with it: it only records the image's colour in `_textColor`, which is at least as well done before the entry as after it. The defaults and rest places are still set before CallStart, as it requires.

Tests should pin each result by value. Two CallStart calls on a scale of 1 should both settle at 0.5, and with `popup` set as well the target should stay at 0. CallWithReverse at time scale 0 should start its exit after `time` plus 1 s of unscaled time. A second CallWithReverse during the wait should lead to one exit, timed from the second call, and a manual Reverse should not be followed by another. A directly played text should have an opacity strictly between 0 and 1 halfway through a linear fade. An element that is disabled and enabled again during the wait should stay in place.

@@ -2,7 +2,9 @@
  * OnCreate records the rest scale and rest coordinates, then shifts the sliding axes out of place;
  * the entry and exit calls work from those records, so it has to run first. Slides go through the
  * panel_slide functions and keep one tween handle per axis. Fades drive this component's own
- * methods by name, a step method during the tween and an end method when it completes.
+ * methods by name, a step method during the tween and an end method when it completes. The exit
+ * that CallWithReverse schedules is a routine of this component. It is the only routine here, so
+ * stopping all of them withdraws that exit and nothing else.
  */
 #include "game/effects/move_ui_base.h"
 
@@ -21,9 +23,18 @@
 constexpr float kPopBelowScale = 0.5f;
 constexpr float kShrinkBy = 0.5f;
 constexpr float kReverseAfterSlide_s = 1.0f;
+
+// The scheduled exit of CallWithReverse. It waits on unscaled time, as the motions do; a timed call
+// would be held for as long as the game is paused. The reference stays good because the routine ends
+// with the component that owns it.
+sw::Routine ReverseAfter(MoveUIBase& element, float wait_s) {
+  co_await sw::WaitUnscaled(wait_s);
+  // Has to stay the last statement: Reverse stops the component's routines, this one included.
+  element.Reverse();
+}
 }  // namespace
 
-// FadeTo and CallWithReverse refer to methods by these strings, so a renamed entry must be changed
+// FadeTo refers to its step and end methods by these strings, so a renamed entry must be changed
 // there too.
 void MoveUIBase::BindMethods(sw::MethodTable<MoveUIBase>& table) {
   table.Add("CallStart", &MoveUIBase::CallStart);
@@ -59,16 +70,18 @@
     rest_[kY] = _val = Coordinate(kY);
     SetCoordinate(kY, *rest_[kY] + (up ? offset : -offset) * Unit(kY));
   }
-  // Comes after the defaults and rest places are set, since CallStart reads them.
-  if (directPlay) CallStart();
-
   if (IsText && alphaFade) {
+    // Hidden before CallStart below, whose fade starts from the opacity it finds. The other way
+    // round, opaque text would fade from 1 to 1 and so appear at a stroke.
     if (sw::Text* text = Object().GetComponent<sw::Text>())
       text->SetColor(sw::Vec4(sw::Vec3(_textColor), 0.0f));
   } else if (sw::Image* image = Object().GetComponent<sw::Image>()) {
     // Keeps the picture's own colour, so that SpriteFade changes its opacity and not its tint.
     _textColor = image->Color();
   }
+
+  // Comes last, since CallStart reads the defaults, the rest places and the opacity set above.
+  if (directPlay) CallStart();
 }
 
 float MoveUIBase::Coordinate(Axis axis) const {
@@ -130,8 +143,12 @@
     engine.Tweens().ScaleTo(Object(), {rest_scale_.x, rest_scale_.y, rest_scale_.z}, Motion(delay));
   }
   if (scale) {
-    const sw::Vec3 now = Object().LocalScale();
-    engine.Tweens().ScaleTo(Object(), {now.x - kShrinkBy, now.y - kShrinkBy, now.z}, Motion(delay));
+    // Counted from the recorded scale and not from the present one, which an earlier entry may
+    // have shrunk already: a rest scale of 1 ends at 0.5 however often the entry is played.
+    // With popup set too, the shrink counts from the small scale the pop has just set.
+    const sw::Vec3 base = popup ? sw::Vec3(pop_from_, pop_from_, rest_scale_.z) : rest_scale_;
+    const sw::Vec3 shrunk{base.x - kShrinkBy, base.y - kShrinkBy, base.z};
+    engine.Tweens().ScaleTo(Object(), shrunk, Motion(delay));
   }
   if (alphaFade) FadeTo(alphaVal, time - kFadeInShorter_s, delay, true);
   if (moveToPos) engine.Tweens().MoveTo(Object(), _pos, Motion(delay));
@@ -141,6 +158,10 @@
 }
 
 void MoveUIBase::Call() {
+  // Withdraws the exit an earlier CallWithReverse scheduled, which would cut this slide short.
+  // CallStart does not come here with alphaFade set, so its fade can accompany the slide of a
+  // CallWithReverse, in either order, without losing the exit.
+  StopAllRoutines();
   for (const Axis axis : {kX, kY}) {
     const bool sliding = axis == kX ? xDir : yDir;
     // An axis whose flag was set after OnCreate has no rest place and is passed over.
@@ -151,6 +172,8 @@
 // Leaves on the side the entry came from and undoes the slide and the fade alone; popup, scale and
 // moveToPos have no way back here.
 void MoveUIBase::Reverse() {
+  // This exit stands in for a scheduled one, which would otherwise start the motion over later.
+  StopAllRoutines();
   if (xDir && rest_[kX])
     SlideTo(kX, *rest_[kX] + (left ? -1.0f : 1.0f) * Unit(kX), revdelay, loopType);
   if (yDir && rest_[kY])
@@ -159,10 +182,13 @@
 }
 
 void MoveUIBase::CallWithReverse() {
+  // Comes before the routine is started, since Call withdraws any exit still waiting. At most one
+  // exit is scheduled at a time, and it belongs to the latest call.
   Call();
   // The wait counts from this call, not from the end of the slide: with time 1 and delay 0.5 the
-  // slide ends at 1.5 s and Reverse comes at 2 s.
-  CallLater("Reverse", time + kReverseAfterSlide_s);
+  // slide ends at 1.5 s and Reverse comes at 2 s. Both are unscaled time, so an element that slid
+  // in during a pause leaves during it too. Disabling the component drops the exit.
+  StartRoutine(ReverseAfter(*this, time + kReverseAfterSlide_s));
 }
 
 void MoveUIBase::TextFade(float value) {
